Fault settings accept the op= filter only as a hex opcode. Someone who wants a fault on WRITE(10) has to know that it is 2A, and a typed command name is refused as a bad number. Let op= also take a command name in lower-case hyphenated form, such as write-10, blank or read-toc, in any letter case, for the common recorder commands. Hex values must keep working, and faults must still be written out in hex. When an op= value cannot be read, the error should also list the accepted names, so users need no opcode table.

ParseFault splits each option at the equals sign into k and v and sends v straight to strtoll, with base 16 when k is "op" and base 0 otherwise. The only check on the text is that it is not empty, is consumed completely and does not set errno. An opcode can therefore only be given as a number, and the person writing the fault must translate the command into its opcode by hand.

With "busy op=write-10", v is "write-10". strtoll finds no hex digit at the start, so end points at the 'w' and the function fails with bad number in "op=write-10". With "busy op=blank", strtoll takes the 'b' as 11, stops at the 'l', and the result is the same message. The message is accurate, but it does not say what would be accepted. By contrast, "busy op=2A" parses to 42, and that has to stay as it is.

I want the name resolved before the numeric parsing and only for the "op" key. If v matches a known command name, f.Op takes the opcode from the table and the loop moves on to the next option. Otherwise the value goes through strtoll exactly as today. "busy op=write-10" then gives f.Op 42, the same as op=2A, and "busy op=blank" gives 161, which is A1 in hex. The other keys never consult the names, so count=blank is still refused as a bad number.

A name must not shadow a hex value that works today. Hex text contains only the digits, the letters a to f, and possibly a sign or an 0x prefix. Each name I plan to accept contains at least one letter outside that set: 'l' in blank, 'r' in read-10, 's' in send-opc. Such text cannot pass the present check in base 16, so every name is a value that is refused now, and no accepted setting changes its meaning. I want that rule in a comment beside the table, because it is what a later addition could break.

The header already declares CommandName, which goes from an opcode to a name, and I could search all 256 opcodes for a matching text. I prefer a small table here. CommandName probably serves display, so its spelling may contain blanks or parentheses, and a fault is split into words at blanks. Its result for an unknown opcode would also need checking before it could be compared safely. Names that users type into settings should not shift when a display text is reworded, so a separate list of typed names is the steadier choice.

The table covers TEST UNIT READY and the commands for which the header declares handlers, including READ(12) next to READ(10). Where a command exists in several lengths, the name carries the length, as in read-10, read-12 and mode-sense-10, so that each name stands for exactly one opcode. I leave out a bare "read", because the filter holds a single opcode and such a name would suggest that both reads are matched. An opcode without a name can still be written in hex. The match ignores letter case, which suits a value whose hex form already does.

TFault::Text should keep writing the opcode in hex. Its comment says that it produces the syntax ParseFault reads back, and that hex is used because ParseFault parses op in base 16. The text probably ends up in the settings file, so writing names there would alter stored data for no gain. A fault entered as op=write-10 therefore comes back as op=2A. The comment needs a small correction, since base 16 is no longer the only form that ParseFault reads, and so does the comment above strtoll that calls op always hex.

For the failure case I keep the existing wording and append the accepted forms when the key is "op". A slip such as "op=wrte-10" then yields bad number in "op=wrte-10", followed by a parenthesis that mentions a hex opcode and lists the names. The list is built from the table, so it cannot drift from what is accepted. For count, skip, lba and ascq the message stays exactly as it is.

A few edge cases follow from this order. An empty "op=" matches no name and reaches the existing empty check, now with the longer message. A value such as op=1FF is a valid number, so it passes this check and is left to the range handling further on, as the comment there describes for an op above 255. If op is given twice, by name and in hex, the later one wins, because both paths assign the same field.

A test should pin down that "busy op=write-10" and "busy op=2A" both give f.Op 42, that "busy op=WRITE-10" does too, and that "busy op=test-unit-ready" gives 0 rather than the unset value. It should also check that Text on a fault entered by name parses back to the same opcode. For a misspelled name, I would check that ParseFault returns false and that err contains both the offending word and a known name such as read-toc.

@@ -356,8 +356,8 @@
 // ---- faults ----
 
 std::string TFault::Text() const {
-  // Produces the syntax ParseFault reads back: op is written as bare hex because ParseFault parses
-  // it in base 16, and count is always written.
+  // Produces a syntax ParseFault reads back: op is written as bare hex, which ParseFault parses in
+  // base 16, even when it was given as a command name, and count is always written.
   std::string s = Kind;
   s += " count=" + std::to_string(Count);
   if (Skip)
@@ -374,6 +374,61 @@
   return s;
 }
 
+namespace {
+
+// The commands an op= filter may name instead of giving the opcode in hex. Every name must hold a
+// letter that is no hex digit, so that it never hides a number.
+struct TOpcodeName {
+  const char *Name;
+  uint8_t Op;
+};
+const TOpcodeName kOpcodeNames[] = {
+    {"test-unit-ready", 0x00},
+    {"format-unit", 0x04},
+    {"read-format-capacities", 0x23},
+    {"read-capacity", 0x25},
+    {"read-10", 0x28},
+    {"write-10", 0x2A},
+    {"synchronize-cache", 0x35},
+    {"read-toc", 0x43},
+    {"get-configuration", 0x46},
+    {"read-disc-information", 0x51},
+    {"read-track-information", 0x52},
+    {"reserve-track", 0x53},
+    {"send-opc", 0x54},
+    {"mode-select-10", 0x55},
+    {"mode-sense-10", 0x5A},
+    {"close-track-session", 0x5B},
+    {"read-buffer-capacity", 0x5C},
+    {"blank", 0xA1},
+    {"read-12", 0xA8},
+    {"get-performance", 0xAC},
+    {"set-streaming", 0xB6},
+    {"set-cd-speed", 0xBB},
+    {"send-dvd-structure", 0xBF},
+};
+
+// The opcode of a command name, without regard to case; -1 for any other text.
+int OpcodeByName(const std::string &name) {
+  std::string n = name;
+  for (char &ch : n)
+    ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  for (const TOpcodeName &o : kOpcodeNames)
+    if (n == o.Name)
+      return o.Op;
+  return -1;
+}
+
+// All command names, separated by commas, for an error message.
+std::string OpcodeNameList() {
+  std::string s;
+  for (const TOpcodeName &o : kOpcodeNames)
+    s += (s.empty() ? "" : ", ") + std::string(o.Name);
+  return s;
+}
+
+}  // namespace
+
 // f is reset before parsing, so on failure it may hold part of the text; err names the first
 // offending word.
 bool ParseFault(const std::string &text, TFault &f, std::string &err) {
@@ -397,15 +452,21 @@
       return false;
     }
     const std::string k = w[i].substr(0, eq), v = w[i].substr(eq + 1);
+    if (const int op = k == "op" ? OpcodeByName(v) : -1; op >= 0) {
+      f.Op = op;
+      continue;
+    }
     char *end = nullptr;
     errno = 0;
-    // Base 0 accepts a 0x prefix (lba=0x100 gives 256) and reads a leading 0 as octal; op is
-    // always hex, so op=2A gives 42.
+    // Base 0 accepts a 0x prefix (lba=0x100 gives 256) and reads a leading 0 as octal; an op that
+    // is no command name is always hex, so op=2A gives 42.
     const long long n = std::strtoll(v.c_str(), &end, k == "op" ? 16 : 0);
     // strtoll on an empty value leaves end on the terminating zero, so without the empty check
     // "count=" would pass as 0.
     if (v.empty() || *end || errno) {
       err = "bad number in \"" + w[i] + "\"";
+      if (k == "op")
+        err += " (a hex opcode or one of " + OpcodeNameList() + ")";
       return false;
     }
     // A value out of its key's range (op above 255, negative lba) falls through to the final
